The meeting test in RaceNightTest spells out the same organiser steps in more than one place: closing the program and starting it again, adding a round from the series window, saving the race and copying its file, and running a round and comparing it with korv-cli's replay. The qualifying part and the final part must be kept in step by hand, and the scenario is hard to follow. State each of these steps once and have the scenario use it. Every present check must remain, and a failed close, save or copy must still stop the test.

The meeting test is one long scenario, and four of its steps are written out twice. The program is closed, reset and started again after the options are set, and again near the end on the saved file. A round is added by selecting a series in the tree and clicking `BtAjoutManche`, once in the loop over the qualifying series and once for `finaleA`. The race is saved and its file copied before the qualifying heats and before the final. A round is selected, run with `CourtManche` and checked with `CompareReplay` in both parts.

The copies are not quite identical, and this is the real cost. The first save checks `QFile::exists(fichier)` before copying, while the save before the final goes straight to the copy. The heat loop works out `numeroSerie` with a `+ 1` and passes `round + 1`, while the final passes the literals 2, 1 and 1. Somebody reading the final has to work out that these literals are numbers counted from 1 for the same objects that the code above reaches with indexes counted from 0.

I give each step a name in the fixture, because the steps need `programme`, `notifier` and the tree, which are already reachable there. Lambdas inside the test body would also work, but they would make the longest function of the file longer still. The fixture already names steps in this way, such as `CourtManche` and `CompareReplay`, so four more follow the existing style.

`Redemarre` closes the main window, resets `programme`, empties the notifier and calls `Demarre` with the file it receives. The order matters and stays as it is: the notifier is emptied after the old program is gone and before the new one starts. Anything said while closing is therefore forgotten, and anything said at the new start is kept. The later checks on the notifier's texts probably depend on that.

`AjouteManche` takes the series, selects its tree entry and clicks the button of `programme->Serie()`. I leave the count checks in the scenario, because they differ: each qualifying series must hold 2 rounds after its loop, and `finaleA` must hold 1. Putting a count inside the step would either need another parameter or blur what each part of the meeting expects.

`SauveEtCopie` triggers `SauverCourse`, checks that the saved file exists and copies it. The save before the final thereby gains the existence check that only the first save has today. It cannot fail where the present code passes, since `QFile::copy` already needs the source file to be there. The scripted answer for the first save dialog stays in the scenario, because the second save uses no dialog.

`CourtEtCompare` takes the copy of the race and three indexes counted from 0: category, series and round. It finds the series through `Categorie(categorie).Series[serie]`, selects the round, runs it and passes each index plus one to `CompareReplay`. I prefer this to passing both a `TSerie` and its number, because two values describing one series could disagree. With indexes alone, the round that runs and the round that korv-cli replays are always the same one.

Two examples show that the numbers are preserved. For the second round of the series at index 0, the present loop computes `numeroSerie` as 1 and calls `CompareReplay(avantManches, 1, 1, 2)`. The new loop calls `CourtEtCompare(avantManches, 0, 0, 1)`, which makes the same `CompareReplay` call. For the final, the present call is `CompareReplay(avantFinale, 2, 1, 1)`. The new call has the indexes 1, 0 and 0, which become 2, 1 and 1 again.

The point that needs most care is how GoogleTest handles a fatal failure. An `ASSERT_` macro returns only from the function in which it stands. If I move `ASSERT_TRUE(Main().close())` into a helper and call that helper plainly, a failed close ends the helper but the scenario carries on. The test would still be reported as failed, but it would go on with a program that was never restarted, and the later failures would hide the first one. The same holds for the save and the copy.

I therefore call `Redemarre` and `SauveEtCopie` inside `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline assertions do today. It also makes the two restarts slightly stricter. `Demarre` ends with an assertion that the main window becomes active, and today the scenario runs on after that failure, because `Demarre` is called plainly. At the restarts such a failure now stops the test at once. A run that passes today is unaffected.

I do not wrap `CourtEtCompare` and `AjouteManche`. Today a fatal failure inside `Selectionne` or `CourtManche` does not stop the caller, so the comparison still runs and adds its own message. The new helper calls them plainly in the same order, so this stays true. Wrapping them would make one bad round hide the results of the later rounds. That may be a reasonable choice some day, but it is a different decision from removing the repetition.

No new test case is needed, since the code concerned is itself the test. What must hold is that the scenario performs the same actions in the same order with the same expected values: 2 rounds for each series that runs, 1 for `finaleA`, a copy taken before the heats it serves, and a comparison after each heat. Reading the category from `Categorie(0)` in the heat loop is safe, because the mini-Z category should be the only one until the finals are generated; the scenario probably checks that count earlier. The plain restart passes an empty `QString()` and the last one passes `fichier`, exactly as they do now.

@@ -220,6 +220,15 @@
             TProgrammeSeams{notifier, dialogs, sortie, pistes, sons, mots});
         programme->Demarre(fichier);
         ASSERT_TRUE(WaitFor([this] { return Main().isActiveWindow(); }));
+    }
+
+    // Closes the program as the organiser does and starts it again.
+    void Redemarre(const QString& fichier)
+    {
+        ASSERT_TRUE(Main().close());
+        programme.reset();
+        notifier.Vider();
+        Demarre(fichier);
     }
 
     TFMain& Main() const { return programme->Window(); }
@@ -377,6 +386,31 @@
             << "category " << categorie << ", series " << serie << ", round " << round;
     }
 
+    // Adds a round to the series with the button of its window.
+    void AjouteManche(TSerie& serie)
+    {
+        Selectionne(Arbre().ItemSerie(&serie));
+        QTest::mouseClick(&programme->Serie().BtAjoutManche(), Qt::LeftButton);
+    }
+
+    // Saves the race to its file and copies it: korv-cli replays the next rounds on the copy.
+    void SauveEtCopie(const QString& fichier, const QString& copie)
+    {
+        Main().Action(TActionId::SauverCourse).trigger();
+        ASSERT_TRUE(QFile::exists(fichier));
+        ASSERT_TRUE(QFile::copy(fichier, copie));
+    }
+
+    // Runs a round chosen in the tree and compares it with its replay on the race saved in
+    // avant. Category, series and round are indexes from 0; korv-cli counts them from 1.
+    void CourtEtCompare(const QString& avant, int categorie, int serie, int round)
+    {
+        TSerie& courue = *Categorie(categorie).Series[serie];
+        Selectionne(Arbre().ItemManche(courue.Manches[round]));
+        CourtManche();
+        CompareReplay(avant, categorie + 1, serie + 1, round + 1);
+    }
+
     // Red pixels in the frequency cell of a row of the series window, left of its arrows.
     int RougesFrequence(TFrmSerie& fenetre, int row) const
     {
@@ -437,10 +471,7 @@
     RegleOptions();
     // Back to French, the language korv-cli writes its tables in, takes a new start.
     ASSERT_EQ(notifier.Textes().size(), 1) << notifier.Textes().join(u" | "_s).toStdString();
-    ASSERT_TRUE(Main().close());
-    programme.reset();
-    notifier.Vider();
-    Demarre(QString());
+    ASSERT_NO_FATAL_FAILURE(Redemarre(QString()));
     ASSERT_TRUE(WaitFor([this] { return programme->LapZ().IsOpen(); }))
         << "the LapZ link did not open at the start";
 
@@ -523,10 +554,8 @@
         if (serie->Pilotes.isEmpty())
             continue;
         seriesCourues.push_back(serie.get());
-        for (int round = 0; round < 2; ++round) {
-            Selectionne(Arbre().ItemSerie(serie.get()));
-            QTest::mouseClick(&fenetreSerie.BtAjoutManche(), Qt::LeftButton);
-        }
+        for (int round = 0; round < 2; ++round)
+            AjouteManche(*serie);
         ASSERT_EQ(serie->Manches.Count(), 2);
     }
     ASSERT_GE(seriesCourues.size(), 2u);
@@ -534,19 +563,12 @@
     // Saved before any heat: korv-cli replays each round on this copy.
     const QString fichier = Chemin(u"soiree.run"_s);
     dialogs.reponses.push_back(fichier);
-    Main().Action(TActionId::SauverCourse).trigger();
-    ASSERT_TRUE(QFile::exists(fichier));
     const QString avantManches = Chemin(u"avant-manches.run"_s);
-    ASSERT_TRUE(QFile::copy(fichier, avantManches));
-
-    for (TSerie* serie : seriesCourues) {
-        const int numeroSerie = miniZ.Series.IndexOf(serie) + 1;
-        for (int round = 0; round < 2; ++round) {
-            Selectionne(Arbre().ItemManche(serie->Manches[round]));
-            CourtManche();
-            CompareReplay(avantManches, 1, numeroSerie, round + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SauveEtCopie(fichier, avantManches));
+
+    for (TSerie* serie : seriesCourues)
+        for (int round = 0; round < 2; ++round)
+            CourtEtCompare(avantManches, 0, miniZ.Series.IndexOf(serie), round);
 
     // A mis-click mid-evening: the first series goes, its finished rounds with it, once the
     // question is answered Yes; Ctrl+Z brings it back whole, at its place.
@@ -594,15 +616,11 @@
     ASSERT_GE(finale.Series.Count(), 1);
     TSerie& finaleA = *finale.Series[0];
     EXPECT_EQ(finaleA.Pilotes.size(), 6);
-    Selectionne(Arbre().ItemSerie(&finaleA));
-    QTest::mouseClick(&fenetreSerie.BtAjoutManche(), Qt::LeftButton);
+    AjouteManche(finaleA);
     ASSERT_EQ(finaleA.Manches.Count(), 1);
-    Main().Action(TActionId::SauverCourse).trigger();
     const QString avantFinale = Chemin(u"avant-finale.run"_s);
-    ASSERT_TRUE(QFile::copy(fichier, avantFinale));
-    Selectionne(Arbre().ItemManche(finaleA.Manches[0]));
-    CourtManche();
-    CompareReplay(avantFinale, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SauveEtCopie(fichier, avantFinale));
+    CourtEtCompare(avantFinale, 1, 0, 0);
 
     Main().Action(TActionId::SauverCourse).trigger();
     EXPECT_FALSE(Document().Modifie());
@@ -644,10 +662,7 @@
     EXPECT_TRUE(sauvee.out.contains("Finale"));
 
     // Closed, started again on the same file, saved under another name: the same race.
-    ASSERT_TRUE(Main().close());
-    programme.reset();
-    notifier.Vider();
-    Demarre(fichier);
+    ASSERT_NO_FATAL_FAILURE(Redemarre(fichier));
     ASSERT_EQ(Document().Course().NomFichier(), fichier);
     ASSERT_EQ(Document().Course().Categories.Count(), 2);
     const QString rouvert = Chemin(u"rouvert.run"_s);
